The JSON writer tests check an optional member only when it is missing: `field_if_some` is run with an empty code and gives `{}`. They do not check that a present value is written, and they do not exercise `field_if_true` or `field_if_not_empty`. An empty optional written as a plain value or array element is not checked either. Please cover these cases, including the commas and the pretty layout around members that are left out. Records rely on these calls, so a stray comma or a dropped `false` would corrupt what they store or send.

The last part of the `ErrorCode` test builds an object by hand, calls `field_if_some("code", reply.code)` and expects `{}`. At that point `reply.code` has just been checked to be `std::nullopt`, so the test only proves that the member is left out. A `field_if_some` that never wrote anything would pass it too. The opposite case, a code that is present, is the one that carries information to the other side, and it deserves a check right there.

`Writer` has two more calls of the same family, `field_if_true` and `field_if_not_empty`. The documented pattern for a record's `write_json` uses `field_if_true` and `field_if_some` side by side with plain `field`, so mixed objects are the normal case. What can go wrong there is the punctuation. A skipped member must not leave a comma behind, and in the pretty layout it must not leave an empty line. An object whose single member is skipped cannot show either fault, because it has no neighbours.

I therefore want one object with a skipped member at the front, one between two written members and one at the end. With an empty `title`, `id` 7, a false `pinned`, `rows` 24 and an empty `tags`, the compact text has to be `{"id":7,"rows":24}`. The pretty text has to be the same two members on their own lines, indented by two spaces, with one comma between them. Each of the three conditional calls is skipped once in that object, so all of them are covered in both layouts.

The second object covers members that are present. The interesting input is `std::optional<bool>{false}`: an implementation that tested the contained value instead of its presence would drop it, and a reader could no longer tell "set to false" from "not set". The expected text is `{"wrap":false,"pinned":true,"tags":[0]}`. The list holds a single 0 for a similar reason, since `field_if_not_empty` should look at the size of the list and not at its elements.

Leaving out is a property of the `field_if_*` calls and not of `std::optional` itself. `Writer::value` writes null for an empty optional, so `to_string(std::optional<int>{})` gives `null` and a plain `field` gives `{"title":null}`. In an array this matters more: `1`, none, `3` must become `[1,null,3]`, because dropping the middle element would move the 3 to another index. The reader turns null back into an empty optional, so I also parse that text and compare it with the original vector.

Several of these checks need the same setup: a string, a `Writer`, `begin_object`, some members and `end_object`. Repeating it for each layout would hide the members that matter, so I put it into a small template, `object_text`, which takes a callable for the members and an optional `Layout`. It also expects `w.ok()`, which the hand-written block in the `ErrorCode` test does not do. After a failed write the text must not be used, so the failure should be reported with the writer's own message and not only as a strange text mismatch. Going through `to_string` instead would need a record type with its own `write_json`, which is more code and puts the calls under test one step further away.

The `ErrorCode` block then becomes one lambda, `write_reply`, which captures `reply` by reference and is used twice. With no code it still gives `{}`, so the existing check stays. After `reply.code` is set to `BlockNotInWindow`, the same lambda must give `{"code":"block_not_in_window"}`. That also shows that the code's own `write_json` is used through an optional member.

This is test code only, and every expectation follows from how `Writer` is declared and documented. I leave out `raw` and the variant calls, because they have nothing to do with absent values and would blur what these tests are for.

@@ -21,6 +21,18 @@
 // first and print as 0.30000001192092896.
 std::string compact(double v) { return to_string(v).value(); }
 std::string compact(float v) { return to_string(v).value(); }
+
+// The text of one object whose members are written by `members(w)`. The text of a failed write must
+// not be used, so a failure is reported here with the writer's own message.
+template <class F> std::string object_text(F&& members, Layout layout = Layout::Compact) {
+  std::string out;
+  Writer w(out, layout);
+  w.begin_object();
+  members(w);
+  w.end_object();
+  EXPECT_TRUE(w.ok()) << w.error().message();
+  return out;
+}
 
 TEST(JsonWriter, StringEscapes) {
   EXPECT_EQ(to_string(std::string("\"\n\x01\x7f\xC3\xA9")).value(),
@@ -154,6 +166,26 @@
                  "}");
 }
 
+// A member that is left out takes its comma and its line with it, at the front, in the middle and
+// at the end. For an optional, presence decides and not the value, so false is still written.
+TEST(JsonWriter, MembersWrittenOnlyWhenPresent) {
+  const auto sparse = [](Writer& w) {
+    w.field_if_some("title", std::optional<int>{});
+    w.field("id", 7);
+    w.field_if_true("pinned", false);
+    w.field("rows", 24);
+    w.field_if_not_empty("tags", std::vector<int>{});
+  };
+  EXPECT_EQ(object_text(sparse), R"({"id":7,"rows":24})");
+  EXPECT_EQ(object_text(sparse, Layout::Pretty), "{\n  \"id\": 7,\n  \"rows\": 24\n}");
+  const auto full = [](Writer& w) {
+    w.field_if_some("wrap", std::optional<bool>{false});
+    w.field_if_true("pinned", true);
+    w.field_if_not_empty("tags", std::vector<int>{0});
+  };
+  EXPECT_EQ(object_text(full), R"({"wrap":false,"pinned":true,"tags":[0]})");
+}
+
 // Integer keys are quoted, since JSON keys are strings. The order is the map's own, so 3 comes
 // before 12 although "12" sorts first as text.
 TEST(JsonWriter, MapsWriteTheirKeys) {
@@ -163,6 +195,16 @@
             R"({"a":false,"b":true})");
   EXPECT_EQ(to_string(std::map<std::uint64_t, int>{{1, 2}}, Layout::Pretty).value(),
             "{\n  \"1\": 2\n}");
+}
+
+// Outside the field_if calls an empty optional is null, so array elements keep their indexes.
+TEST(JsonWriter, EmptyOptionalsAreNull) {
+  EXPECT_EQ(to_string(std::optional<int>{}).value(), "null");
+  const std::vector<std::optional<int>> gaps{1, std::nullopt, 3};
+  EXPECT_EQ(to_string(gaps).value(), "[1,null,3]");
+  EXPECT_EQ(parse<std::vector<std::optional<int>>>("[1,null,3]").value(), gaps);
+  EXPECT_EQ(object_text([](Writer& w) { w.field("title", std::optional<int>{}); }),
+            R"({"title":null})");
 }
 
 TEST(JsonValue, KeepsOrderAndRepeatedKeysInPlace) {
@@ -242,12 +284,10 @@
   // The field is bound to reply.code, so the reader stores straight into the struct.
   ASSERT_TRUE(r.read_struct("Reply", {field("code", reply.code)}));
   EXPECT_EQ(reply.code, std::nullopt);
-  std::string out;
-  Writer w(out);
-  w.begin_object();
-  w.field_if_some("code", reply.code);
-  w.end_object();
-  EXPECT_EQ(out, "{}");
+  const auto write_reply = [&](Writer& w) { w.field_if_some("code", reply.code); };
+  EXPECT_EQ(object_text(write_reply), "{}");
+  reply.code = ErrorCode::BlockNotInWindow;
+  EXPECT_EQ(object_text(write_reply), R"({"code":"block_not_in_window"})");
 }
 
 } // namespace
